The traffic start tests enter a start volume only as the engine car, so nothing checks what happens when another car of the train passes through one. If such a car also set traffic off, a long train would start the same movers again with every car. Please cover this for the car, train and curve start volumes, and show that the same volumes still respond to the engine.

Today the scene's `Enter` takes a volume and always calls `OnTriggerEnter` on `engine_car`. A test therefore cannot say which car drives in without bypassing the helper and looking up the volume's collider itself. The handler sits on every car of the player's train, and its interface describes the engine car's handler as the one that passes track volumes on to their owners. That distinction rests on `IsEngine`, which is false by default, and a regression that ignored it would go unnoticed by a helper that only ever uses the engine.

I add an overload of `Enter` that takes the car as a second argument, and the one-argument form forwards to it with `*engine_car`. Calls such as `s.Enter(volume)` keep their meaning, because they still end in `OnTriggerEnter` on the engine's handler with the same collider. Toggling `engine_car->IsEngine` inside a test would also work, but it would describe a train whose engine stops being one. A separate handler on a "Wagon" object, with `IsEngine` left alone, is closer to the real situation. The opening comment says that volumes are entered through the engine car's handler, so it has to speak of a car's handler instead.

The new test builds one volume of each start kind: `AICarStart` naming a mover, `AITrainStart` naming a waypoint train, and `AICurveTrigger` naming a `Train_ai` that starts disabled. All three belong in one test because the rule is about who enters and not about what is started. The mover keeps its default `delaytime` of 0, so a wrong start would be immediate. I still run half a second after the wagon's entries, which also catches a start that is put off by a few frames.

A test that only asserts that nothing happens can pass for the wrong reason, for example when a volume is wired up badly. After the wagon, the engine therefore enters the same three volumes, and the test expects the mover to be moving, `mb_IsStart` to be true and the drive to be enabled. This second half shows that the volumes work, and that the wagon's earlier entry does not use them up.

As an example, `s.Enter(curve)` calls the engine's handler both now and afterwards, and the drive goes from disabled to enabled. `s.Enter(curve, wagon)` does not compile at present. With the overload it calls the wagon's handler, and `drive.Enabled()` should stay false. I infer from the handler's interface that it returns early for a car that is not the engine; its body is where to look first if the new test ever fails. `Train_ai` needs no wheels here, since the test reads only its enabled flag, and the torque itself is a separate concern.

@@ -1,6 +1,6 @@
 /*
  * Starts traffic in a small scene and checks when and how far each kind of mover goes. A test
- * either enters a start volume through the engine car's trigger handler or sets a mover going
+ * either enters a start volume through a car's trigger handler or sets a mover going
  * itself, then runs frames and compares positions, flags or spin. The game state is a global that
  * the scene's base constructor sets to GamePlay, so a test that needs another state sets it after
  * building its scene.
@@ -43,8 +43,11 @@
   // Hands the volume's collider straight to the handler, so no car has to be driven into it. The
   // handler has run by the time this returns, and a test can check for an immediate start without
   // running a frame.
-  void Enter(TrainAIEnableOnTrigger& volume) {
-    engine_car->OnTriggerEnter(*volume.Object().GetComponent<sw::Collider>());
+  void Enter(TrainAIEnableOnTrigger& volume) { Enter(volume, *engine_car); }
+
+  // The same with a car of the test's choice driving in instead of the engine.
+  void Enter(TrainAIEnableOnTrigger& volume, TrainCollisionHandler& car) {
+    car.OnTriggerEnter(*volume.Object().GetComponent<sw::Collider>());
   }
 
   // The waypoints are objects of their own, not children of the train, so they stay put while it
@@ -141,6 +144,35 @@
   EXPECT_NEAR(glm::length(spin - axle * glm::dot(spin, axle)), 0.0f, 1e-3f);
 }
 
+TEST(TrafficStart, OnlyTheEngineStartsTrafficNotACarBehindIt) {
+  StartScene s;
+  // IsEngine keeps its default, false, as on every car but the first.
+  TrainCollisionHandler& wagon = s.Make("Wagon").AddComponent<TrainCollisionHandler>();
+  PathManager& road = s.MakePath("Road", {{20, 0, 0}, {20, 0, 50}});
+  TrainAIEnableOnTrigger& car_start = s.AddVolume("CarStart", eTRIGGER_STATE::AICarStart);
+  hoMove& car = s.MakeMover("Car", road);
+  car_start._CarsAIScript = {&car};
+  TrainAIEnableOnTrigger& train_start = s.AddVolume("TrainStart", eTRIGGER_STATE::AITrainStart);
+  AIWayPointMovement& train = s.MakeWaypointTrain({{0, 0, 0}, {0, 0, 100}});
+  train_start._TrainAIScript = &train;
+  TrainAIEnableOnTrigger& curve = s.AddVolume("Curve", eTRIGGER_STATE::AICurveTrigger);
+  Train_ai& drive = s.Make("AITrain").AddComponent<Train_ai>();
+  drive.SetEnabled(false);
+  curve.TrainAi = &drive;
+
+  for (TrainAIEnableOnTrigger* volume : {&car_start, &train_start, &curve}) s.Enter(*volume, wagon);
+  s.backend.RunFor(0.5);
+  EXPECT_FALSE(car.IsMoving());
+  EXPECT_FALSE(train.mb_IsStart);
+  EXPECT_FALSE(drive.Enabled());
+  // The engine sets all three going, so the volumes were in order when the wagon entered them.
+  for (TrainAIEnableOnTrigger* volume : {&car_start, &train_start, &curve}) s.Enter(*volume);
+  s.backend.RunFrames(1);
+  EXPECT_TRUE(car.IsMoving());
+  EXPECT_TRUE(train.mb_IsStart);
+  EXPECT_TRUE(drive.Enabled());
+}
+
 class WaypointTrainHold : public testing::TestWithParam<eGAME_STATE> {};
 
 TEST_P(WaypointTrainHold, StandsStillOutsidePlayAndGoesOnWhenPlayResumes) {
